A slip in the message table, such as two messages taking their value from the same float or the same button bit, still builds today, and listeners would then receive a wrong value under a correct address. Such a table should fail to compile, as should a button row without exactly one bit or a field read past the end of the quaternion. The values sent must not change.

The compile-time check on the table today is the `static_assert` on `agreesWithStream()`. Its message promises that each row is in its place, with a float field under every f and an integer under every i. That covers a row's position and type, but it says nothing about where the value comes from. A `MessageRow` also carries an `offset` for float and byte rows and a `mask` for button rows, and those are exactly the numbers that someone types by hand. A wrong one keeps the address and the tag correct, so nothing on the wire looks broken.

Two slips show the gap. If position y were written with `kPos + 0` instead of `kPos + 4`, it would still be a float under an f, so the present assertion would accept it and y would repeat x. If two button rows both carried 0x20, both would still be integers under an i, and one button would drive two messages. With `sourcesDistinct()`, the first slip finds bytes 0 to 3 already marked in `taken`, and the second finds 0x20 already set in `bits`. Both return false, and the build stops.

I track bytes rather than compare offsets pairwise, because a float covers four bytes and a byte row covers one. Equal offsets are only one form of collision: a float at offset 46 would run into `joystick_x` at 48, and only the byte ranges reveal that. The marking needs an upper bound, so I add `kFieldsEnd`, the end of `rot_quat`. With the layout pinned at 60 for the quaternion and 16 bytes for its four floats, that is 76, which is also how much of the record the bridge reads. The last quaternion float starts at 72 and just fits, while a float at 76 is refused. Comparing `offset` with `kFieldsEnd - bytes` also avoids an addition that could wrap for a huge offset.

For buttons, the mask must be non-zero and have a single bit, and that bit must be unused so far. A mask of 0 would leave its button permanently released, and a mask like 0x60 would answer to two buttons. I keep this apart from `agreesWithStream()`, since that one compares the table with the stream while this one compares the rows with each other, and a separate message tells the maintainer which kind of mistake was made.

The check has limits. Two button masks swapped with each other are still distinct single bits, so they pass; catching that takes a test that sets one bit at a time and looks at the resulting messages. The same goes for two swapped floats. Everything here is evaluated at compile time, so the table and the values sent stay as they are. A successful build is itself the test that the current rows satisfy the rule, and a temporary duplicate offset or mask should be tried once by hand to see the assertion fire.

@@ -11,6 +11,8 @@
 constexpr std::size_t kPos = offsetof(ControllerSample, pos);
 constexpr std::size_t kMat = offsetof(ControllerSample, rot_mat);
 constexpr std::size_t kQuat = offsetof(ControllerSample, rot_quat);
+// The end of the fields the table reads: the quaternion is the last of them.
+constexpr std::size_t kFieldsEnd = kQuat + sizeof(ControllerSample::rot_quat);
 
 constexpr MessageRow floatRow(std::size_t r, std::size_t offset) {
     return {{streamRows[r].address[0], streamRows[r].address[1]}, ValueKind::float32, offset, 0};
@@ -63,6 +65,30 @@
 }
 static_assert(agreesWithStream(), "each row in its place, a float field under every f, an integer under every i");
 
+// No two rows share a source: a button row has one bit to itself, any other
+// row has its bytes of the record to itself, all of them before kFieldsEnd.
+// Two sources swapped with each other still pass.
+constexpr bool sourcesDistinct() {
+    std::uint32_t bits = 0;
+    bool taken[kFieldsEnd] = {};
+    for (const MessageRow& source : kTable) {
+        if (source.kind == ValueKind::button) {
+            const bool oneBit = source.mask != 0 && (source.mask & (source.mask - 1)) == 0;
+            if (!oneBit || (bits & source.mask) != 0) return false;
+            bits |= source.mask;
+            continue;
+        }
+        const std::size_t bytes = source.kind == ValueKind::float32 ? sizeof(float) : 1;
+        if (source.offset > kFieldsEnd - bytes) return false;
+        for (std::size_t b = source.offset; b < source.offset + bytes; ++b) {
+            if (taken[b]) return false;
+            taken[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(sourcesDistinct(), "each row has its own source: one button bit, or field bytes no other row reads");
+
 }  // namespace
 
 const std::array<MessageRow, kRowsPerController> messageTable = kTable;
